The SMB benchmarks time data transfers only as one sequential pass over a file in 1 MiB requests. Such a request hides the fixed cost of each message, which is what databases, mail stores and virtual machine images pay on a share. Add rows for 4 KiB and 64 KiB reads and writes at scattered offsets, in the plain, signed and encrypted modes, with one and with eight requests in flight. Compare each with the same local I/O plus loopback round trips carrying the same payload, and report requests per second. Existing rows keep their names, counters and meaning.

The transfer rows move whole files in pieces of `chunk`, which is 1 MiB, described in the file as what common clients ask per READ/WRITE. That is the right size for copying a file and the wrong one for seeing what a message costs. Header parsing, a signature, an encryption transform, a thread wake-up and a reply are spread over a mebibyte there, so a regression of a few microseconds per request almost disappears in the throughput figure.

The stat row does expose a per-message cost, but it logs on with `w.logon(false, Cipher::none)`, so it carries neither signing nor encryption, and it moves no file data. Small READs and WRITEs in the three modes therefore have no figure at all. They are the pattern of any program that keeps a structured file on a share, so this is the gap worth filling.

The client already offers what the subject side needs. `stream_pieces` takes a callable that hands out offsets, returns nothing once all are taken, and keeps up to `depth` requests in flight. Its `total` argument only bounds the last piece, so I pass the size of the file and let the callable walk a shuffled list. Calling `read` and `write` in a loop would also do for one request in flight, but it cannot express eight, and I want both depths to go through the same client code.

The offsets come from a new `random_offsets`. It lists every offset aligned to the piece size, shuffles the list with a generator of fixed seed and keeps at most `random_requests` of them. No offset repeats within a pass, and the list depends only on the file size and the piece size. A random seed would make two runs touch different pages, which adds noise without measuring anything more.

With concrete numbers, the spread is 64 MiB, so at 4 KiB there are 16384 aligned offsets, of which 4096 are kept, and a pass moves 16 MiB. At 64 KiB there are 1024 offsets, all of them are kept, and a pass moves the full 64 MiB. If KOLVAR_BENCH_SMB_MB is 8, the file shrinks to 8 MiB and the counts become 2048 and 128. Taking the smaller of `file_bytes` and `random_span` keeps a reduced run reduced.

The harder question is the reference. Against a bare pread of 4 KiB on tmpfs, any network protocol looks hopeless, and the ratio would mostly describe loopback TCP. The stat row already answers this by adding a loopback round trip to the local call, and I follow it. One byte each way is not a fair round trip for 64 KiB of data, though, so the reference has to carry the payload in the direction the SMB request carries it.

`Pinger` is the natural place for that. Today its thread reads one byte and answers with one byte, and it stops when the byte is 'q'. I let its constructor take the size of a request and the size of an answer, both 1 by default, so `stat_bench` can go on constructing it without arguments. For a read the request is one byte and the answer is the piece; for a write it is the other way round. SMB headers are left out on purpose, because they belong to the protocol being measured.

A larger payload makes the single `read` and `write` calls insufficient, since a stream socket may deliver 64 KiB in several parts. Two helpers, `send_all` and `recv_all`, loop until the full count has passed and return false on an error or at the end of the stream. `tcp_bench` has the same send loop written out by hand, so it calls `send_all` too. Its exception text stays "loopback send", and it still passes MSG_NOSIGNAL.

Stopping the thread needs a new rule as well, because a marker byte inside a payload of arbitrary size is awkward. The destructor closes the client socket first and joins afterwards. The thread then sees the end of the stream, or a reset if answers were left unread, leaves its loop and closes its own end. Joining before the close would risk a hang if an exception left the thread blocked while sending an answer that nobody reads.

Depth has to apply to the reference too, otherwise eight SMB requests in flight would be compared with round trips made strictly one after another. `exchange` keeps a sliding window: with a count of 3 and a depth of 2 it sends two requests, receives an answer, sends the third and receives the remaining two. `ping` becomes an exchange of one at depth one, which is still one byte out and one byte back for the stat row. Only one direction ever carries a large payload, so the two ends cannot block each other on full buffers.

Both sides of the new rows work on a handle opened before the timed rounds: the SMB open is created once, and the local descriptor is opened once. Opening the local file in every pass would charge the reference for work the subject does not repeat. The file is also filled beforehand, so a read never meets a hole and a write never extends the file. `sequential` has that filling step inline, so I move it into `fill_file` and use it from both, along with the access mask `generic_rw`, which goes to file scope with the same value.

For the figures I keep `pair.report` with the labels the stat row uses, `local_plus_rtt` and `smb`. One timed call is a whole pass here, so those nanosecond counters are per pass. That is why I add `requests`, `smb_requests_per_s` and `added_us_per_request`, which divide by the number of offsets and can be compared between the two sizes. I set no `target` counter, since no target for small requests is stated and an invented one would mislead a reader.

Registration gives two depths, two sizes, three modes and two directions, so 24 rows. Unlike the rows with several channels, which skip signing because the targets do not name it, these keep the signed mode, because one signature per small message is precisely the kind of cost they should show. The names begin with smb/random_read/ and smb/random_write/, so a filter on smb/read/ or smb/write/ selects the same rows as before.

The checks are built into the rows. The SMB side throws unless `stream_pieces` reports exactly the number of offsets times the piece size, and the local side throws on any short pread or pwrite. A quick run with a small KOLVAR_BENCH_SMB_MB should confirm that all 24 rows complete, that the stat row still ends cleanly with the new way of stopping its thread, and that random.bin is gone from the share afterwards. The ratios themselves depend on the machine, so I would not assert any bound on them.

@@ -2,13 +2,17 @@
 // sequential write and read of one file (1 GiB by default,
 // KOLVAR_BENCH_SMB_MB to change) against pwrite/pread of the same file on the same tmpfs, plain,
 // signed and AES-128-GCM encrypted, over one connection and over several
-// channels of one session (the pieces spread over them); a stat (CREATE+CLOSE compounded)
+// channels of one session (the pieces spread over them); reads and writes of
+// 4 KiB and 64 KiB at random offsets, in the same three modes, against the
+// same pread/pwrite plus loopback round trips carrying the same payload, which
+// shows what each message costs; a stat (CREATE+CLOSE compounded)
 // against a local stat plus one loopback round trip; and the daemon's
 // resident memory per idle logged-on connection, 1000 of them. The bare
 // loopback TCP transfer of the same file, against the same local write,
 // shows the ceiling any protocol over one connection has on this machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +23,8 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <random>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -42,6 +48,13 @@
 
 constexpr size_t chunk = 1 << 20; // what common clients ask per READ/WRITE
 constexpr unsigned idle_connections = 1000;
+constexpr uint32_t generic_rw = 0x0012019f; // the access every transfer opens with
+
+// The random transfers: the sizes of their requests, the part of a file they
+// are scattered over, and the most requests one timed pass makes.
+constexpr size_t random_pieces[] = {4 << 10, 64 << 10};
+constexpr size_t random_span = size_t(64) << 20;
+constexpr size_t random_requests = 4096;
 
 struct SmbWorld : World {
 	Kolvard daemon;
@@ -74,6 +87,18 @@
 	{"aes128gcm", false, Cipher::aes128_gcm},
 };
 
+// A file of the given size (a multiple of chunk) with every byte written, so
+// that no transfer meets a hole or has to extend it.
+void fill_file(const fs::path &path, size_t bytes)
+{
+	std::vector<uint8_t> buf(chunk, 0x5a);
+	int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	for (size_t off = 0; off < bytes; off += chunk)
+		if (::pwrite(fd, buf.data(), chunk, static_cast<off_t>(off)) != ssize_t(chunk))
+			throw std::runtime_error("local write");
+	::close(fd);
+}
+
 // depth requests in flight on each of `channels` connections of one session.
 void sequential(benchmark::State &state, SmbWorld &w, const Mode &m, bool writing, unsigned depth,
 		unsigned channels = 1)
@@ -89,15 +114,7 @@
 	const std::string name = "seq.bin";
 	const fs::path local = w.share / name;
 	std::vector<uint8_t> buf(chunk, 0x5a);
-	{
-		// Both sides read the same full file.
-		int fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		for (size_t off = 0; off < w.file_bytes; off += chunk)
-			if (::pwrite(fd, buf.data(), chunk, static_cast<off_t>(off)) != ssize_t(chunk))
-				throw std::runtime_error("local write");
-		::close(fd);
-	}
-	constexpr uint32_t generic_rw = 0x0012019f;
+	fill_file(local, w.file_bytes); // both sides read the same full file
 	FileId id = c.create(name, generic_rw, 3 /* open if */);
 	auto over_smb = [&] {
 		uint64_t moved = channels == 1 ? c.stream(id, writing, w.file_bytes, buf, depth)
@@ -147,10 +164,37 @@
 	return {a, b};
 }
 
-// A thread answering one byte with one byte: the loopback round trip.
+// All n bytes, in as many calls as the socket takes; false on an error.
+bool send_all(int fd, const uint8_t *p, size_t n)
+{
+	while (n > 0) {
+		ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
+		if (put <= 0)
+			return false;
+		p += put;
+		n -= static_cast<size_t>(put);
+	}
+	return true;
+}
+
+// The same for receiving; false at the end of the stream too.
+bool recv_all(int fd, uint8_t *p, size_t n)
+{
+	while (n > 0) {
+		ssize_t got = ::recv(fd, p, n, 0);
+		if (got <= 0)
+			return false;
+		p += got;
+		n -= static_cast<size_t>(got);
+	}
+	return true;
+}
+
+// A thread answering every `ask` bytes with `answer` bytes: the loopback
+// round trip, of one byte each way or with a transfer's payload on one side.
 class Pinger {
 public:
-	Pinger()
+	explicit Pinger(size_t ask = 1, size_t answer = 1) : ask_(ask, 'p'), answer_(answer)
 	{
 		// A TCP pair, as the SMB connection is.
 		auto [client, server] = tcp_pair();
@@ -158,30 +202,37 @@
 		int one = 1;
 		::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 		::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-		thread_ = std::thread([server = server] {
-			char b;
-			while (::read(server, &b, 1) == 1 && b != 'q')
-				if (::write(server, &b, 1) != 1)
+		thread_ = std::thread([server = server, ask, answer] {
+			std::vector<uint8_t> in(ask), out(answer, 'p');
+			while (recv_all(server, in.data(), in.size()))
+				if (!send_all(server, out.data(), out.size()))
 					break;
 			::close(server);
 		});
 	}
 	~Pinger()
 	{
-		char q = 'q';
-		(void)::write(client_, &q, 1);
+		// Closed first: that ends the thread, even one blocked in an answer.
+		::close(client_);
 		thread_.join();
-		::close(client_);
-	}
-	void ping()
+	}
+	void ping() { exchange(1, 1); }
+	// count round trips, up to depth of them under way at once.
+	void exchange(size_t count, unsigned depth)
 	{
-		char b = 'p';
-		if (::write(client_, &b, 1) != 1 || ::read(client_, &b, 1) != 1)
-			throw std::runtime_error("ping");
+		size_t sent = 0;
+		for (size_t answered = 0; answered < count; answered++) {
+			for (; sent < count && sent - answered < depth; sent++)
+				if (!send_all(client_, ask_.data(), ask_.size()))
+					throw std::runtime_error("ping");
+			if (!recv_all(client_, answer_.data(), answer_.size()))
+				throw std::runtime_error("ping");
+		}
 	}
 
 private:
 	int client_ = -1;
+	std::vector<uint8_t> ask_, answer_;
 	std::thread thread_;
 };
 
@@ -207,15 +258,9 @@
 	std::vector<uint8_t> buf(chunk, 0x5a);
 	const fs::path local = w.share / "tcp-ref.bin";
 	auto over_tcp = [&, tx = tx] {
-		for (uint64_t off = 0; off < total; off += chunk) {
-			size_t put = 0;
-			while (put < chunk) {
-				ssize_t n = ::send(tx, buf.data() + put, chunk - put, MSG_NOSIGNAL);
-				if (n <= 0)
-					throw std::runtime_error("loopback send");
-				put += static_cast<size_t>(n);
-			}
-		}
+		for (uint64_t off = 0; off < total; off += chunk)
+			if (!send_all(tx, buf.data(), chunk))
+				throw std::runtime_error("loopback send");
 		// Done when the sink has every byte, as an SMB write is when answered.
 		sent += total;
 		while (received < sent)
@@ -240,6 +285,71 @@
 	pair.report(state, "local", "tcp");
 	state.counters["speed_vs_local"] = pair.subject_ns() > 0 ? pair.ref_ns() / pair.subject_ns() : 0;
 	state.counters["tcp_MiB_per_s"] = double(w.file_bytes >> 20) / (pair.subject_ns() / 1e9);
+}
+
+// Offsets of distinct pieces of a file of span bytes, in a scattered order
+// that is the same in every run; at most random_requests of them.
+std::vector<uint64_t> random_offsets(size_t span, size_t piece)
+{
+	std::vector<uint64_t> offsets(span / piece);
+	for (size_t i = 0; i < offsets.size(); i++)
+		offsets[i] = uint64_t(i) * piece;
+	std::mt19937_64 order(1);
+	std::shuffle(offsets.begin(), offsets.end(), order);
+	if (offsets.size() > random_requests)
+		offsets.resize(random_requests);
+	return offsets;
+}
+
+// Requests of piece bytes at random offsets, depth of them in flight, against
+// the same local calls plus as many loopback round trips with the payload.
+void random_bench(benchmark::State &state, SmbWorld &w, const Mode &m, bool writing, size_t piece,
+		  unsigned depth)
+{
+	SmbClient c(w.logon(m.sign, m.cipher));
+	c.tree_connect("\\\\127.0.0.1\\data");
+	const std::string name = "random.bin";
+	const fs::path local = w.share / name;
+	const size_t span = std::min(w.file_bytes, random_span);
+	fill_file(local, span);
+	const std::vector<uint64_t> offsets = random_offsets(span, piece);
+	std::vector<uint8_t> buf(piece, 0x5a);
+	// Both sides keep the file open from pass to pass.
+	FileId id = c.create(name, generic_rw, 3 /* open if */);
+	int fd = ::open(local.c_str(), writing ? O_WRONLY : O_RDONLY);
+	Pinger pinger(writing ? piece : 1, writing ? 1 : piece);
+	auto over_smb = [&] {
+		size_t at = 0;
+		auto next = [&]() -> std::optional<uint64_t> {
+			if (at == offsets.size())
+				return std::nullopt;
+			return offsets[at++];
+		};
+		if (c.stream_pieces(id, writing, span, buf, depth, next) != uint64_t(offsets.size()) * piece)
+			throw std::runtime_error("short random transfer over SMB");
+	};
+	auto locally = [&] {
+		for (uint64_t off : offsets) {
+			ssize_t n = writing ? ::pwrite(fd, buf.data(), piece, static_cast<off_t>(off))
+					    : ::pread(fd, buf.data(), piece, static_cast<off_t>(off));
+			if (n != static_cast<ssize_t>(piece))
+				throw std::runtime_error("short local transfer");
+		}
+		pinger.exchange(offsets.size(), depth);
+	};
+	Pair pair;
+	for (auto _ : state)
+		pair.round(locally, over_smb);
+	c.close(id);
+	::close(fd);
+	std::error_code ec;
+	fs::remove(local, ec);
+	// The times reported are those of a whole pass; these are per request.
+	pair.report(state, "local_plus_rtt", "smb");
+	const double requests = double(offsets.size());
+	state.counters["requests"] = requests;
+	state.counters["smb_requests_per_s"] = requests / (pair.subject_ns() / 1e9);
+	state.counters["added_us_per_request"] = (pair.subject_ns() - pair.ref_ns()) / 1e3 / requests;
 }
 
 void stat_bench(benchmark::State &state, SmbWorld &w)
@@ -314,6 +424,20 @@
 					sequential(s, *world, *mode, writing, 4, channels);
 				})->Iterations(3)->Unit(benchmark::kMillisecond);
 			}
+	// Small requests at random offsets; signed too, as every message pays for it.
+	for (unsigned depth : {1u, 8u})
+		for (size_t piece : random_pieces)
+			for (const Mode &m : modes)
+				for (bool writing : {true, false}) {
+					std::string name = std::string("smb/") +
+							   (writing ? "random_write/" : "random_read/") + m.name +
+							   "/" + std::to_string(piece >> 10) +
+							   "k/depth:" + std::to_string(depth);
+					const Mode *mode = &m;
+					benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &s) {
+						random_bench(s, *world, *mode, writing, piece, depth);
+					})->Iterations(11)->Unit(benchmark::kMillisecond);
+				}
 	benchmark::RegisterBenchmark("smb/loopback_tcp_only",
 				     [world](benchmark::State &s) { tcp_bench(s, *world); })
 		->Iterations(3)
